The input buffer tests can pass while the decoder fails to ask for handling or for reads. When nothing was triggered, the message helper returns 0 as if nothing were buffered. The flush test sets the triggered state by hand, and the end-of-stream test clears a posted read before checking that none is posted. The framing cases start handling after the whole input has arrived, so being triggered again from idle goes untested there. These tests should fail when a buffered message is never triggered, reading stalls, a message has no end, or a read follows the end.

The decoder drives its transport through a few requests: it posts reads and it asks for the next complete message to be handled. The scripted transport in these tests stands in for the real one, so it should notice when a request is missing or when one is made that should not be. At several points it covers such a mistake up instead, and that is what I want to correct.

The clearest case is `read_message`. If `handling_msg` is not `HandleMsgTriggered`, it returns 0 at once. The comment on the function that follows reads 0 as "no more messages buffered", but the early return never looks at `message_count`. A complete message that was never triggered therefore gives the same answer as an empty ring. So does a message that is still being read, because `HandleMsgActive` takes the same path.

The same function has a second quiet exit. Its loop stops after `limit` values, 65536 by default, and then returns `r`, which is 1. If the decoder never produced a marker, the caller would be told that a message was read, and the state would probably stay active. The next call would then return 0, which again looks like a clean finish.

The flush test goes further and writes the state itself. The first input is `'a', 3, 1, 'b', 3`, and after the flush `'c', 3, 1` arrives. The test then assigns `HandleMsgTriggered` and reads. Suppose the decoder forgot to ask for handling of the new message and stayed at `HandleMsgIdle`. The assignment would hide that, `read_message` would return 1 with `'c', EOM`, and the test would pass, although on a real channel the message would probably sit there unhandled.

Deleting the assignment alone would not be enough. The message `'a'` has already triggered handling before the flush, and that state may well survive it, so a triggered state after `'c'` arrives could be left over from `'a'`. A real transport would run the posted handling in between. I do the same: `read_message` right after the flush must return 0 with no values, and the state must be idle. That follows from the contract of `ibuf_start_message`, which gives 0 and goes idle when none is buffered. The arrival of `'c'` then has to raise `triggers` above its earlier value and bring the state back to triggered.

The end-of-stream test has the matching problem for reads. It sets `s.posted` to false after the close and only then calls `ibuf_trigger_read`. A read posted by `ibuf_read_done` while it processes the close would be wiped out before anything looks at it. Checking that `s.posted` is false at that point, instead of making it false, covers both functions. The header says that no read is posted after the end of the stream, so this should hold today. I also read the end itself there: it must give -1 and no values.

`deliver_all` loops until `deliver_one` returns false and says nothing about why it stopped. Running out of bytes is fine, but so far a decoder that simply stops posting reads looks identical. I cannot demand that all pending bytes are delivered, because there are legitimate stops: the framing table has bytes after a `3, 2`, and reading pauses when the largest ring is full.

What separates a stall from a legitimate pause is whether anything is left to handle. The header says that the end of the stream and a long message each count as one in `message_count`. So if no read is posted, bytes remain, `eof` is 0 and `message_count` is 0, neither side can move again. Only that combination becomes a failure. I test `eof` explicitly as well, so that the condition does not depend on when the end's own count is taken back.

In `read_message` the untriggered path now expects an idle state and a zero `message_count` before it returns 0. The return values stay as they are, so the existing comparisons keep their meaning, and a lost trigger is reported where it happens. I prefer this to a new return code, which each caller would have to know about. When the start gives 0 or -1, the state must be idle, as the header promises. Reaching `limit` adds a failure that states the number of values. The ring growth test passes `c.message + 10`, which leaves room for the payload and its marker.

The framing table needs a second way of running. At present `deliver_all` finishes before `read_all` begins, so the reads of 1, 2 or 5 bytes exercise the arrival scan, but handling never goes idle and has to be restarted. I run the cases again with handling after each delivered read. Take `'a', 3, 1, 'b', 3, 1` followed by a close, with reads of one byte. Today both messages are buffered before the first is handled. In the new mode `'a', EOM` is handled after the third byte and `'b', EOM` after the sixth. The read of 0 bytes must then trigger handling once more to give -1.

Invalid input is the exception. For `'a', 3, 1, 3, 9` the table expects no messages, because the invalid escape drops what is buffered. If handling runs as bytes arrive and each read is one byte, `'a', EOM` has already been handled when the 9 comes in, so the expected list would depend on the split. I skip the cases with `invalid` set in this mode, and they keep running in the present one. The loop also stops at the first result other than 0, so that nothing is asked of a stream that has ended.

The state after each arrival deserves a direct test too. After `'a', 3` the state must be idle with a count of 0, and after the following 1 it must be triggered with a count of 1. A block `3, 3, 2, 3, 1` carries the bytes 3 and 1 as data, so it must not trigger anything, while the `3, 1` after it must. The end of the stream must trigger with a count of 1 and then give -1. For `triggers` I only check whether it grew, since the exact number of calls is not promised.

One more order matters: a message that arrives while another is being read. With `'a'` consumed from `'a', 'b', 3, 1`, the arrival of `'c', 3, 1` must leave the state active and raise the count to 2. Only once the first message's `EOM` has been read should the state become triggered with a count of 1, and the second message then reads as `'c', EOM` and leaves the state idle.

I expect all of these checks to hold with the decoder as it is, because each one follows from the header's contract or from what neighbouring tests already rely on. The program needs no change. What changes is that a forgotten trigger, a stalled read or a stray read fails at the step that causes it, rather than passing or surfacing later as a puzzling mismatch.

@@ -102,9 +102,15 @@
     }
 }
 
+// Delivers until no read can complete. Before the end of the stream the
+// decoder may leave bytes waiting only while it has something to handle (a
+// long message counts as one).
 void deliver_all() {
     while (deliver_one()) {
     }
+    const Script* s = script;
+    if (!s->posted && s->pos < s->pending.size() && !s->ib.eof && s->ib.message_count == 0)
+        ADD_FAILURE() << "the decoder stopped reading with nothing to handle";
 }
 
 void start(Script& s) {
@@ -119,19 +125,27 @@
 }
 
 // Starts the next message as the transport's handler event does: its result,
-// and the values read up to the end of the message or stream.
+// and the values read up to the end of the message or stream. When nothing
+// was triggered it is 0, and nothing may be buffered then. A message without
+// an end in `limit` values is a failure.
 int read_message(Script& s, std::vector<int>* vals, size_t limit = 1 << 16) {
-    if (s.ib.handling_msg != HandleMsgTriggered)
+    if (s.ib.handling_msg != HandleMsgTriggered) {
+        EXPECT_EQ(s.ib.handling_msg, HandleMsgIdle) << "the message before is still being read";
+        EXPECT_EQ(s.ib.message_count, 0) << "what is buffered was never triggered";
         return 0;
+    }
     int r = ibuf_start_message(&s.ib);
-    if (r != 1)
+    if (r != 1) {
+        EXPECT_EQ(s.ib.handling_msg, HandleMsgIdle);
         return r;
+    }
     for (size_t i = 0; i < limit; i++) {
         int v = read_stream(&s.inp);
         vals->push_back(v);
         if (v < 0)
-            break;
-    }
+            return r;
+    }
+    ADD_FAILURE() << "no end of the message within " << limit << " values";
     return r;
 }
 
@@ -209,18 +223,30 @@
     };
     for (const Case& c : cases) {
         for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-            Script s;
-            s.pending = c.input;
-            s.chunk = chunk;
-            s.close_after = c.close_after;
-            start(s);
-            deliver_all();
-            std::vector<std::vector<int>> msgs;
-            EXPECT_EQ(read_all(s, &msgs), c.last);
-            EXPECT_EQ(msgs, c.msgs);
-            EXPECT_EQ(s.ib.eof_invalid, c.invalid);
-            script = nullptr;
+            for (bool as_they_arrive : {false, true}) {
+                // What an invalid escape drops depends on what was handled before it came.
+                if (as_they_arrive && c.invalid)
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk) +
+                             (as_they_arrive ? ", handled as they arrive" : ""));
+                Script s;
+                s.pending = c.input;
+                s.chunk = chunk;
+                s.close_after = c.close_after;
+                start(s);
+                std::vector<std::vector<int>> msgs;
+                int last = 0;
+                if (as_they_arrive) {
+                    while (last == 0 && deliver_one()) last = read_all(s, &msgs);
+                } else {
+                    deliver_all();
+                    last = read_all(s, &msgs);
+                }
+                EXPECT_EQ(last, c.last);
+                EXPECT_EQ(msgs, c.msgs);
+                EXPECT_EQ(s.ib.eof_invalid, c.invalid);
+                script = nullptr;
+            }
         }
     }
 }
@@ -258,6 +284,39 @@
     EXPECT_EQ(vals, (std::vector<int>{'z', EOM}));
 }
 
+TEST_F(InputBufTest, HandlingIsTriggeredWhenAMessageCompletes) {
+    struct Step {
+        const char* name;
+        std::string arrives;
+        HandleMsgState state;               // once the bytes have arrived
+        int count;                          // message_count then
+        std::vector<std::vector<int>> msgs; // messages handled before the next step
+        int last;                           // start result after them
+    };
+    const Step steps[] = {
+        {"no end yet", bytes({'a', 3}), HandleMsgIdle, 0, {}, 0},
+        {"end of the message", bytes({1}), HandleMsgTriggered, 1, {{'a', EOM}}, 0},
+        {"two messages at once", bytes({'b', 3, 1, 'c', 3, 1}), HandleMsgTriggered, 2, {{'b', EOM}, {'c', EOM}}, 0},
+        {"block holding marker bytes", bytes({3, 3, 2, 3, 1}), HandleMsgIdle, 0, {}, 0},
+        {"end after the block", bytes({3, 1}), HandleMsgTriggered, 1, {{3, 1, EOM}}, 0},
+        {"end of the stream", bytes({3, 2}), HandleMsgTriggered, 1, {}, -1},
+    };
+    Script s;
+    start(s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int triggers = s.triggers;
+        s.pending += step.arrives;
+        deliver_all();
+        EXPECT_EQ(s.ib.handling_msg, step.state);
+        EXPECT_EQ(s.ib.message_count, step.count);
+        EXPECT_EQ(s.triggers > triggers, step.state == HandleMsgTriggered);
+        std::vector<std::vector<int>> msgs;
+        EXPECT_EQ(read_all(s, &msgs), step.last);
+        EXPECT_EQ(msgs, step.msgs);
+    }
+}
+
 TEST_F(InputBufTest, OneByteOfTheRingStaysFree) {
     Script s;
     start(s);
@@ -267,9 +326,13 @@
     s.close_after = true;
     deliver_all();
     EXPECT_EQ(s.ib.eof, 1);
-    s.posted = false;
+    EXPECT_FALSE(s.posted);
     ibuf_trigger_read(&s.ib);
     EXPECT_FALSE(s.posted);
+    // The end alone is handled too.
+    std::vector<int> vals;
+    EXPECT_EQ(read_message(s, &vals), -1);
+    EXPECT_TRUE(vals.empty());
 }
 
 TEST_F(InputBufTest, FullRingDoublesAndKeepsItsBytes) {
@@ -414,6 +477,28 @@
     EXPECT_EQ(s.ib.buf_size, 16777216u);
 }
 
+TEST_F(InputBufTest, MessageArrivingDuringAnotherIsTriggeredAfterIt) {
+    Script s;
+    s.pending = bytes({'a', 'b', 3, 1});
+    start(s);
+    deliver_all();
+    ASSERT_EQ(s.ib.handling_msg, HandleMsgTriggered);
+    ASSERT_EQ(ibuf_start_message(&s.ib), 1);
+    EXPECT_EQ(read_stream(&s.inp), 'a');
+    s.pending += bytes({'c', 3, 1});
+    deliver_all();
+    EXPECT_EQ(s.ib.handling_msg, HandleMsgActive);
+    EXPECT_EQ(s.ib.message_count, 2);
+    EXPECT_EQ(read_stream(&s.inp), 'b');
+    EXPECT_EQ(read_stream(&s.inp), EOM);
+    EXPECT_EQ(s.ib.handling_msg, HandleMsgTriggered);
+    EXPECT_EQ(s.ib.message_count, 1);
+    std::vector<int> vals;
+    EXPECT_EQ(read_message(s, &vals), 1);
+    EXPECT_EQ(vals, (std::vector<int>{'c', EOM}));
+    EXPECT_EQ(s.ib.handling_msg, HandleMsgIdle);
+}
+
 TEST_F(InputBufTest, FlushDropsWhatWasNotRead) {
     Script s;
     s.pending = bytes({'a', 3, 1, 'b', 3});
@@ -424,12 +509,19 @@
     EXPECT_EQ(s.ib.message_count, 0);
     EXPECT_EQ(s.inp.cur, s.inp.end);
     EXPECT_EQ(s.inp.cur, s.ib.inp);
-    // What arrives afterwards starts afresh, with no escape carried over.
+    // The handling triggered for the dropped message finds nothing.
+    std::vector<int> vals;
+    EXPECT_EQ(read_message(s, &vals), 0);
+    EXPECT_TRUE(vals.empty());
+    EXPECT_EQ(s.ib.handling_msg, HandleMsgIdle);
+    // What arrives afterwards starts afresh, with no escape carried over, and
+    // is triggered anew.
+    const int triggers = s.triggers;
     s.pending += bytes({'c', 3, 1});
     ibuf_trigger_read(&s.ib);
     deliver_all();
-    std::vector<int> vals;
-    s.ib.handling_msg = HandleMsgTriggered;
+    EXPECT_GT(s.triggers, triggers);
+    ASSERT_EQ(s.ib.handling_msg, HandleMsgTriggered);
     EXPECT_EQ(read_message(s, &vals), 1);
     EXPECT_EQ(vals, (std::vector<int>{'c', EOM}));
 }
